`chronel almanac` always writes a whole year of days, so someone who wants June, or June to August, has to cut the rows out of the output, which is tedious for JSON. Add a `--month` option that takes one month (`6`) or a run of months (`6-8`, both ends included) and limits text, CSV and JSON output to those days. Without it the output stays as it is. A bad month or a backwards run should be a usage error, and so should asking for part of a year with `--format ics`. Usage and help should describe the option.

The almanac subcommand has one size of answer. In the writer, `ComputeAlmanacYear` returns the days of `command.year`, and that vector goes unchanged to the text, CSV or JSON output. For 2026 that is 365 days, even when the reader is planning a fortnight in July. The parser has no option for anything smaller: an argument it does not know goes to the place options, and if they decline it the result is a usage error that begins with "unknown argument".

A month is the natural unit to offer. Each `Almanac` already carries its Gregorian `month`, so selecting by month needs no date arithmetic and no knowledge of leap years. A run of months is worth having as well, because a season seldom fits in one month, and running the command three times would give three CSV headers or three separate JSON arrays. I therefore accept `6` and `6-8`, with both ends included.

The main design question is where the choice of months lives. `AlmanacCommand` is declared in the header and has fields for the year, the place, the clock and the format, but none for months. The header does not change with this work, so I keep the range in a small struct, `AlmanacMonths`, local to this file. Its defaults, 1 and 12, mean the whole year, so a default-constructed value is also the right one for a caller that never mentions months.

That leaves the public `ParseAlmanacCommand`, whose return type cannot report a range. If it accepted `--month` and returned only the command, its caller would write a full year without knowing that the user had asked for less. So the parsing moves into an internal `ParseAlmanacArguments` that takes a pointer to the months, and the public function passes null. With null, `--month` is not recognised and takes the same path to the "unknown argument" error as it does today. `RunAlmanacCommand` passes a real range, so the command line gets the option.

The writer is treated the same way. `WriteAlmanacMonths` takes the extra range, and `WriteAlmanacYear` keeps its signature and calls it with the default. The default range holds months 1 to 12, so nothing is filtered out and existing callers receive every day they receive now.

I considered having `RunAlmanacCommand` remove `--month` from the argument list before the ordinary parse. That looks smaller, but it needs a second loop that knows which options take a value; otherwise a value following another option could be mistaken for an option itself. Keeping a single `ArgumentReader` loop avoids that. It also gives `--month` the behaviour the other options have: it may stand anywhere on the line, the `--month=6` form works, and a repeated option keeps its last value.

For the days themselves I compute the year as now and then drop the months that are not wanted. Calling `ComputeAlmanac` for each wanted day would save work, but this file would then have to choose each day's search offset itself, a task that `ComputeAlmanacYear` already does. If the two ever disagreed, 15 June could read differently with `--month 6` than without it. Filtering rules that out, at the price of computing days that are not printed.

The JSON branch needs no change in its logic. It writes a newline before every element except `days.front()`, and since the filter runs before the loop, `front()` is the first kept day. The vector cannot become empty through a valid range, because every range holds at least one month and every month has days. The text and CSV functions take a vector of days and, by their header comment, write a header line and then one line per day, so a shorter vector should suit them. It still has to be checked that neither relies on the vector starting on 1 January. The text table may also come out with different column widths if it fits them to the rows it is given.

The iCalendar format is different. The writer hands `AlmanacYearIcs` only a year and a stamp, so a range of months has no way in. Ignoring the option would produce a file with twelve months of events after the user asked for one, so I refuse the combination in the parser with a message that names the formats that do work. The test is whether the range is shorter than the year, which means `--month 1-12 --format ics` passes, since the file then holds exactly what was asked for. The check comes after the check on the iCalendar year limits, so a year that such a file cannot hold is still reported first.

Reading the value needs some care around the dash. I search for it from the second character, so `-3` is read as a single number and fails the 1 to 12 bounds, instead of being split into an empty first month and a 3. `6-` gives an empty last month, and `6-8-9` gives `8-9` as the last month. Neither is a whole number, so `ParseInteger` refuses both. `0` and `13` fail the bounds in the same way.

A backwards run such as `11-2` could be taken to mean November to February, but the command covers one Gregorian year, and those four months in winter order span two. Printing January and February of the same year after December would mislead, and printing nothing would be worse. So I raise a usage error that quotes the value through `QuotedArgument`, as the unknown-argument message does.

Two inputs show the difference. With `--year 2026 --month 6-8 --format csv`, the present parser stops at `--month` with "unknown argument '--month'". Afterwards the range is first 6 and last 8, and the filter keeps 30 + 31 + 31 = 92 of the 365 days. With `--year 2026 --month 6 --format ics`, the present answer is again the unknown argument; afterwards the user is told that an iCalendar file holds the whole year and that `--month` needs text, csv or json.

Tests should pin down the range at both ends: `--month 2` for 2024 gives 29 JSON objects, from 2024-02-01 to 2024-02-29, and each is identical to the object for the same date in the full-year output. They should cover the refusals for `0`, `13`, `-3`, `6-`, `11-2` and a partial range with ics, and the acceptance of `1-12` with ics. One more case should confirm that `ParseAlmanacCommand` called directly still rejects `--month`, because that is what protects its callers from silently getting too many days.

The usage line and the help text gain the option, including the statement that an ics file covers only the whole year, so that the refusal is documented before anyone meets it. The comment at the top of the file also says that the command writes one year of days, which is no longer always so, and I correct it along with the comments above the parser and the writer.

@@ -1,7 +1,8 @@
 /*
  * Parses the almanac subcommand's arguments into an AlmanacCommand, checks the year against the
  * almanac's span and the iCalendar year limits, and resolves the place from the catalogues. It
- * then writes one year of days into the Output buffer as text, CSV, JSON or iCalendar.
+ * then writes the year's days, or only those of the months --month names, into the Output buffer
+ * as text, CSV or JSON, or the whole year's events as iCalendar.
  * RunAlmanacCommand ties the steps together in a fixed order: it loads the catalogues (every city
  * only when the arguments name one), parses, takes the current instant as a Julian Day for the
  * iCalendar stamp, and writes. Bad input leaves the parse as a thrown UsageError.
@@ -23,8 +24,8 @@
 namespace chronel {
 
 const char kAlmanacUsage[] =
-    "Usage: chronel almanac --year Y [--city NAME | --lat DEG --lon DEG --tz HOURS] [--clock standard|local] "
-    "[--format text|csv|json|ics]\n";
+    "Usage: chronel almanac --year Y [--month M | M-N] [--city NAME | --lat DEG --lon DEG --tz HOURS] "
+    "[--clock standard|local] [--format text|csv|json|ics]\n";
 
 
 const char kAlmanacHelp[] =
@@ -35,6 +36,8 @@
     "at the place's clock.\n\n"
     "  --year Y        the year, within the almanac's span: -2000 to 6000 (astronomical\n"
     "                  numbering), where its series of the Sun and the Moon hold\n"
+    "  --month M | M-N only these months of the year, 1 to 12: one month (6) or a run (6-8,\n"
+    "                  both ends included); none: every month (ics: the whole year only)\n"
     "  --city NAME | --lat DEG --lon DEG --tz HOURS\n"
     "                  the place (none: the default city)\n"
     "  --clock C       standard (the fixed offset, default) or local (the zone's rules)\n"
@@ -48,12 +51,37 @@
 // Julian Day of the Unix epoch, for the time of export.
 constexpr double kUnixEpochJD = 2440587.5;
 
-}  // namespace
+// The months of the year whose days are written, both ends included; by default the whole year.
+struct AlmanacMonths {
+    int first = 1;
+    int last = 12;
+    bool WholeYear() const { return first == 1 && last == 12; }
+    bool Holds(int month) const { return month >= first && month <= last; }
+};
+
+// The value of --month: one month ("6") or a run of months ("6-8").
+AlmanacMonths ParseMonths(const std::string& text) {
+    const auto parseMonth = [](const std::string& month) {
+        return static_cast<int>(ParseInteger(month, "--month", 1, 12));
+    };
+    // The search starts at the second character, so a leading minus sign stays with its number:
+    // "-3" is one number out of range, not a run without a first month.
+    const std::size_t dash = text.find('-', 1);
+    AlmanacMonths months;
+    months.first = parseMonth(text.substr(0, dash));
+    months.last = dash == std::string::npos ? months.first : parseMonth(text.substr(dash + 1));
+    // A run never passes into the next year, because the command covers only one.
+    if (months.last < months.first)
+        throw UsageError("--month " + QuotedArgument(text) + " ends before it begins");
+    return months;
+}
 
 // Options may come in any order, and a repeated option keeps its last value. Any argument that is
-// not --year, --clock or --format is offered to the place options; if they don't take it either,
-// the argument is refused.
-AlmanacCommand ParseAlmanacCommand(const std::vector<std::string>& args, const Catalogues& catalogues) {
+// not --year, --month, --clock or --format is offered to the place options; if they don't take it
+// either, the argument is refused. months receives the value of --month; a caller that cannot use
+// it passes null, and --month is then refused like any other unknown argument.
+AlmanacCommand ParseAlmanacArguments(const std::vector<std::string>& args, const Catalogues& catalogues,
+                                     AlmanacMonths* months) {
     AlmanacCommand command;
     std::optional<int> year;
     PlaceOptions place;
@@ -74,6 +102,8 @@
                              : f == "json" ? AlmanacFormat::Json
                              : f == "ics"  ? AlmanacFormat::ICalendar
                                            : AlmanacFormat::Text;
+        } else if (auto v = months ? in.Option("--month") : std::nullopt) {
+            *months = ParseMonths(*v);
         } else if (!place.Take(in)) {
             throw UsageError("unknown argument " + QuotedArgument(in.Peek()));
         }
@@ -90,14 +120,19 @@
         throw UsageError("an iCalendar file holds only the years " + std::to_string(kIcsFirstYear) + " to " +
                          std::to_string(kIcsLastYear) + ", not " + std::to_string(command.year) +
                          " (csv and json hold every year of the almanac's span)");
-    // The place is resolved last, once every check on the year and format has passed.
+    // AlmanacYearIcs writes a whole year, so a part of one is refused rather than ignored.
+    if (command.format == AlmanacFormat::ICalendar && months && !months->WholeYear())
+        throw UsageError("an iCalendar file holds the whole year; --month needs --format text, csv or json");
+    // The place is resolved last, once every check on the year, months and format has passed.
     command.place = place.Resolve(catalogues);
     return command;
 }
 
 // The iCalendar format needs only the year and the stamp, so it returns before any clock or place
-// is looked at. The other formats first compute every day of the year at the place.
-void WriteAlmanacYear(const AlmanacCommand& command, double stampJdUt, Output& out) {
+// is looked at. The other formats first compute every day of the year at the place, then keep the
+// days of the given months.
+void WriteAlmanacMonths(const AlmanacCommand& command, const AlmanacMonths& months, double stampJdUt,
+                        Output& out) {
     if (command.format == AlmanacFormat::ICalendar) {
         out.Buffer() += AlmanacYearIcs(command.year, stampJdUt);
         return;
@@ -110,7 +145,10 @@
     if (clock.zoneUnknown)
         std::cerr << "chronel almanac: " << UnknownZoneMessage(command.place, clock) << '\n';
     const ObserverPlace& p = command.place.position;
-    const std::vector<Almanac> days = ComputeAlmanacYear(command.year, p.latitude, p.longitude, clock.offsetAt);
+    std::vector<Almanac> days = ComputeAlmanacYear(command.year, p.latitude, p.longitude, clock.offsetAt);
+    // The whole year is computed even for one month, so a day's values are the same with --month
+    // as without it. At least one month is always kept, so days is never empty.
+    std::erase_if(days, [&](const Almanac& day) { return !months.Holds(day.month); });
     switch (command.format) {
     case AlmanacFormat::Text: out.Buffer() += AlmanacYearText(days); break;
     case AlmanacFormat::Csv: out.Buffer() += AlmanacYearCsv(days); break;
@@ -133,16 +171,29 @@
     }
 }
 
+}  // namespace
+
+// An AlmanacCommand has no field for months, so --month is refused here instead of being dropped
+// without the caller knowing.
+AlmanacCommand ParseAlmanacCommand(const std::vector<std::string>& args, const Catalogues& catalogues) {
+    return ParseAlmanacArguments(args, catalogues, nullptr);
+}
+
+void WriteAlmanacYear(const AlmanacCommand& command, double stampJdUt, Output& out) {
+    WriteAlmanacMonths(command, AlmanacMonths{}, stampJdUt, out);
+}
+
 int RunAlmanacCommand(const std::vector<std::string>& args) {
     return RunSubcommand("almanac", kAlmanacUsage, kAlmanacHelp, args, [&](Output& out) {
         const Catalogues catalogues = LoadCatalogues(std::cerr, nullptr, NamesACity(args) ? CityNeed::AllCities : CityNeed::DefaultCityOnly);
-        const AlmanacCommand command = ParseAlmanacCommand(args, catalogues);
+        AlmanacMonths months;
+        const AlmanacCommand command = ParseAlmanacArguments(args, catalogues, &months);
         // Seconds since the Unix epoch divided by 86400 give days, added to the epoch's Julian
         // Day. For example, 43200 s after the epoch gives 2440587.5 + 0.5 = 2440588.0.
         const double now =
             kUnixEpochJD +
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() / 86400.0;
-        WriteAlmanacYear(command, now, out);
+        WriteAlmanacMonths(command, months, now, out);
         return 0;
     });
 }
